The protocol test starts one shop-server and keeps that process until cleanup, so each record it calls stored is read back from the process that wrote it. A server that kept customers or today's visits only in memory would still pass. Please cover restarts over the same database: added and updated customers, the day's visit and its points, and the separation of the two shops must survive. A changed seed must not alter the existing shops or the seeded customer, and master data must point at the restarted server. Keep the existing checks.

initTestCase writes the seed, starts shop-server once and logs in to both shops. The comment above the seed says that every later slot reuses that server and those two tokens. So whatever the slots learn about stored data, they learn from the process that accepted it. The comment "Stored, not only answered." in updateCustomerChangesOnlyItsFields shows the limit: the check-in under it proves that the change outlived the request, but not that it outlived the process.

The fixture is already built for the missing step. ShopServer documents that its database lives in the data directory and is kept across restarts of the same object's server. It also documents that the seed goes on the command line every time and is applied only to a new database. Those two sentences are the behaviour I want to pin down through the kiosk endpoints, and they give me the expected values without guessing at the server's internals.

I put the restart slots at the end of the declaration order. QTest runs slots in that order, and later slots rely on what earlier ones stored, so a restart in the middle would make an existing failure harder to read. At the end, the earlier slots still run against a single process as they do today. The comment that says the server is never reset needs correcting, because it is now the database that is never reset.

A restart needs the same start and login sequence that initTestCase performs, so I move that sequence into startAndLogIn and let initTestCase call it. The start check with the server's own error text and both token checks move along unchanged, so initTestCase loses none of them. restartServer then checks that stop() returns 0, which the fixture defines as the exit code, and calls startAndLogIn. A server that crashes on the way down therefore fails the restart itself.

The helpers return void because the QTest macros return from the function they stand in. A failed check inside a helper marks the test as failed but does not leave the calling slot. After each restart the slot therefore asks QTest::currentTestFailed() and returns. A bool result would be an alternative, but it would blur which step failed, whereas the macros report the exact statement.

Should the old tokens still work after a restart? Nothing in the fixture says so, and I do not want the test to invent a promise. Logging in again avoids the question and leaves m_alpha and m_beta valid for the rest of the slot. The comment on those two members has to change, since they are no longer obtained just once.

The first new slot adds two customers and updates the second of them. The update carries a name, an e-mail, birthday parts and the two ask flags. The first name is 100 letters of U+00E9, so text outside ASCII also has to come back from the database intact. Both records are read by check-in before and after the restart and compared as whole objects. Before the restart I check the names in the snapshots, because two blank records would also compare equal.

Take phone 5550000401 as an example. With the present lines, a server that kept updates in memory only would answer "Updated Name" and day 31 in the same process, and this style of check would be satisfied. With the new lines the same server has to answer again from a new process. It would then return the old name or a blank record, and the comparison with the snapshot would fail. A server that writes to its database returns the same object twice.

The day's visit deserves its own slot, because the check-in endpoint both reads and awards. The seeded customer 5550000001 has 20 points, and the shop gives 10 per visit, so the balance after today's visit is 30. If the restarted server forgot the visit, the next check-in would answer 40. If it applied the seed again and forgot the visit as well, it would also answer 30, but with checked false. That is why the slot compares checked and checkin_time as well as the points.

The two shops can hold the same phone as different customers, so a restart must also keep them apart. I register 5550000402 at both shops, where the visit points are 10 and 5, and compare both records afterwards. An update sent with the other shop's token still has to answer 404 after the restart and leave the record as it was. This covers a store that saves the customers but loses the link to their shop.

For the seed rule, passing the identical seed again is a weak test, since writing the same shop name over itself changes nothing visible. I therefore restart once with a seed whose shop name, password and starting points differ. The old password must still log in, which startAndLogIn already requires, and the changed one must get 401. The profile members must equal their earlier values. The slot first checks that the new shop name and password are in the text, so a later change to the seed cannot quietly turn it into the identical case.

I compare the profile by a list of keys instead of as one object. The list holds the shop's own details, its logo and colour, and its reward settings, and a mismatch names the key that differs. I leave out app_setting because I cannot rule out that its _id is made up when the setting is absent. That is probably not the case, but the slot does not need to depend on it.

The last slot looks at static_url. restartServer leaves the port at its default, so the server picks a free one and baseUrl() may differ after the restart. Master data must follow the current address, because a value saved at the first start would send a kiosk to the wrong port. The check compares against baseUrl() and does not require the port to change, since the system may hand out the same one again.

Some limits remain. The restart slots assume that the day does not change between the two check-ins, because a repeated check-in awards nothing only within one day. Each restart also costs a process start, so I use one per slot and not one per record. The comment on the locked username guessed claims that it stays locked for the rest of the run. I soften that, because whether a lock survives a restart is not something this test establishes, and the new slots do not use that username.

@@ -1,5 +1,5 @@
 // The kiosk protocol of shop-server: logins and tokens, the account profile, master data,
-// check-in and the customer endpoints, with their refusals.
+// check-in and the customer endpoints, with their refusals, and what a restart must keep.
 #include "shop_server_fixture.h"
 
 #include <QRegularExpression>
@@ -10,8 +10,10 @@
 // Runs one shop-server over a temporary directory seeded with two shops and checks its kiosk HTTP
 // protocol through the fixture's send, post, get and login helpers, reading each reply's status,
 // headers, envelope, data, message and field errors. initTestCase starts the server and logs in
-// once per shop, and every later slot reuses that server and those two tokens. QTest runs the
-// slots in declaration order and the server is never reset, so later tests see what earlier ones
+// once per shop, and the slots reuse that server and those two tokens until the restart slots at
+// the end, which stop the server, start it again over the same database and log in anew. QTest
+// runs the slots in declaration order and the database is never reset, so later tests see what
+// earlier ones
 // stored. For example, Ada's first real check-in happens in checkinAwardsPointsOncePerDay, and
 // updateCustomerRefusals relies on her already being checked in that day. In this seed, alpha sets
 // nearly every profile setting while beta sets almost none, and beta's second login, guessed, is
@@ -83,41 +85,67 @@
     void updateCustomerRefusals();
     void customersAreScopedToTheTokensShop();
 
+    void restartKeepsAddedAndUpdatedCustomers();
+    void restartRemembersTodaysVisit();
+    void restartKeepsTheShopsApart();
+    void restartIgnoresAChangedSeed();
+    void restartedServerPointsMasterDataAtItself();
+
 private:
+    void startAndLogIn(const QString &seedPath);
+    void restartServer(const QString &seedPath);
     QJsonObject customerByCheckin(const QString &token, const QString &phone);
 
-    // Holds the seed file and whatever the server writes there, and is removed when the test
+    // Holds the seed files and whatever the server writes there, and is removed when the test
     // object is destroyed.
     QTemporaryDir m_dir;
     // Owned here: created in initTestCase and deleted in cleanupTestCase after it has been
     // stopped.
     ShopServer *m_server = nullptr;
-    // Bearer tokens of shop alpha and shop beta, obtained once in initTestCase and used by almost
-    // every slot.
+    // Bearer tokens of shop alpha and shop beta, used by almost every slot. startAndLogIn obtains
+    // them, so each restart replaces them.
     QString m_alpha;
     QString m_beta;
+    // The file holding kSeed, which most restarts pass to the server again.
+    QString m_seedPath;
 };
 
-// Every other slot depends on these two tokens, so an empty login result fails the whole run here
-// instead of producing unclear 401s later.
+// Every other slot depends on the server and its two tokens, so a check that fails inside
+// startAndLogIn fails the whole run here instead of producing unclear 401s later.
 void DevserverProtocol::initTestCase()
 {
     QVERIFY(m_dir.isValid());
     m_server = new ShopServer(m_dir.path());
-    // The seed is written into the temporary directory first. If start fails, the server's own
-    // error text becomes the failure message.
-    QVERIFY2(m_server->start(writeFile(m_dir.path(), "seed.json", kSeed)), qPrintable(m_server->error()));
+    // The seed is written into the temporary directory first.
+    m_seedPath = writeFile(m_dir.path(), "seed.json", kSeed);
+    startAndLogIn(m_seedPath);
+}
+
+void DevserverProtocol::cleanupTestCase()
+{
+    // The value stop() returns must be 0 here. A refused seed in the seed tests gives 1 instead.
+    QCOMPARE(m_server->stop(), 0);
+    delete m_server;
+}
+
+// Starts the server over the temporary directory and logs in to both shops. A failed check only
+// leaves this function, so a slot that goes on afterwards must ask QTest::currentTestFailed().
+void DevserverProtocol::startAndLogIn(const QString &seedPath)
+{
+    // If start fails, the server's own error text becomes the failure message.
+    QVERIFY2(m_server->start(seedPath), qPrintable(m_server->error()));
     m_alpha = m_server->login("alpha", "alpha-pass-1");
     m_beta = m_server->login("beta", "beta-pass-1");
     QVERIFY(!m_alpha.isEmpty());
     QVERIFY(!m_beta.isEmpty());
 }
 
-void DevserverProtocol::cleanupTestCase()
-{
-    // The value stop() returns must be 0 here. A refused seed in the seed tests gives 1 instead.
+// Ends the server process and starts a new one over the same database, possibly on another port.
+// The slots do not rely on old tokens surviving this, so both shops log in again.
+void DevserverProtocol::restartServer(const QString &seedPath)
+{
     QCOMPARE(m_server->stop(), 0);
-    delete m_server;
+    startAndLogIn(seedPath);
 }
 
 // Check-in doubles as the only way these tests read a stored customer. An unknown phone gives a
@@ -278,8 +306,8 @@
     const HttpReply locked = m_server->post("/app/login", {{"username", "guessed"}, {"password", "guessed-pass-1"}});
     QCOMPARE(locked.status, 429);
     QCOMPARE(locked.envelope().value("success").toBool(true), false);
-    // Retry-After is read as whole seconds and must be between 1 and 60. Username guessed stays
-    // locked for the rest of the run, and no other slot uses it.
+    // Retry-After is read as whole seconds and must be between 1 and 60. Username guessed may stay
+    // locked for the rest of the run, so no other slot uses it, not even after a restart.
     const int wait = locked.headers.value("retry-after").toInt();
     QVERIFY2(wait > 0 && wait <= 60, locked.headers.value("retry-after"));
     // Other usernames are not affected.
@@ -613,7 +641,8 @@
     QCOMPARE(updated.value("phone").toString(), "5550000300");
     QCOMPARE(updated.value("points"), created.value("points"));
 
-    // Stored, not only answered.
+    // Stored, not only answered. That an update also outlives the server process is checked in
+    // restartKeepsAddedAndUpdatedCustomers.
     const QJsonObject stored = customerByCheckin(m_alpha, "5550000300");
     QCOMPARE(stored.value("full_name").toString(), "Eve Evans");
     QCOMPARE(stored.value("bd_day"), QJsonValue(31));
@@ -690,5 +719,118 @@
     QCOMPARE(customerByCheckin(m_alpha, "5550000002"), atAlpha);
 }
 
+// What the customer endpoints store must be in the database, not only in the memory of the process
+// that answered, so a new process has to give the same records.
+void DevserverProtocol::restartKeepsAddedAndUpdatedCustomers()
+{
+    const QString longName(100, QChar(0xE9));
+    m_server->post("/app/add-customer", {{"full_name", longName}, {"phone", "5550000400"}}, m_alpha);
+    const QJsonObject created =
+        m_server->post("/app/add-customer", {{"full_name", "First Name"}, {"phone", "5550000401"}}, m_alpha).data();
+    const QJsonObject body{{"_id", created.value("_id")}, {"full_name", "Updated Name"},
+                           {"email", "updated@mail.example"}, {"bd_day", 31}, {"bd_month", 2},
+                           {"ask", 1}, {"ask_email", 0}};
+    QCOMPARE(m_server->post("/app/update-customer", body, m_alpha).status, 200);
+
+    // Adding counted as today's visit, so these check-ins award nothing and serve as snapshots.
+    const QJsonObject added = customerByCheckin(m_alpha, "5550000400");
+    const QJsonObject updated = customerByCheckin(m_alpha, "5550000401");
+    // The snapshots must be real records, because two blank ones would compare equal as well.
+    QCOMPARE(added.value("full_name").toString(), longName);
+    QCOMPARE(updated.value("full_name").toString(), "Updated Name");
+    QCOMPARE(updated.value("bd_day"), QJsonValue(31));
+
+    restartServer(m_seedPath);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(customerByCheckin(m_alpha, "5550000400"), added);
+    QCOMPARE(customerByCheckin(m_alpha, "5550000401"), updated);
+}
+
+void DevserverProtocol::restartRemembersTodaysVisit()
+{
+    // The first call makes sure that there is a visit today, the second reports it as checked.
+    customerByCheckin(m_alpha, "5550000001");
+    const QJsonObject before = customerByCheckin(m_alpha, "5550000001");
+    QCOMPARE(before.value("checked"), QJsonValue(true));
+    QCOMPARE(before.value("points"), QJsonValue(30)); // the seed's 20 + the shop's 10
+
+    restartServer(m_seedPath);
+    if (QTest::currentTestFailed())
+        return;
+    // A forgotten visit would give 40 points. The seed applied again together with a forgotten
+    // visit would give 30 as well, but with checked false.
+    const QJsonObject after = customerByCheckin(m_alpha, "5550000001");
+    QCOMPARE(after.value("checked"), QJsonValue(true));
+    QCOMPARE(after.value("points"), QJsonValue(30));
+    QCOMPARE(after.value("checkin_time"), before.value("checkin_time"));
+    QCOMPARE(after.value("_id"), before.value("_id"));
+}
+
+void DevserverProtocol::restartKeepsTheShopsApart()
+{
+    // One phone, registered at both shops as two customers.
+    const QString phone = "5550000402";
+    m_server->post("/app/add-customer", {{"full_name", "Guest of Alpha"}, {"phone", phone}}, m_alpha);
+    m_server->post("/app/add-customer", {{"full_name", "Guest of Beta"}, {"phone", phone}}, m_beta);
+    const QJsonObject atAlpha = customerByCheckin(m_alpha, phone);
+    const QJsonObject atBeta = customerByCheckin(m_beta, phone);
+    QCOMPARE(atAlpha.value("points"), QJsonValue(10));
+    QCOMPARE(atBeta.value("points"), QJsonValue(5));
+    QVERIFY(atAlpha.value("_id") != atBeta.value("_id"));
+
+    restartServer(m_seedPath);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(customerByCheckin(m_alpha, phone), atAlpha);
+    QCOMPARE(customerByCheckin(m_beta, phone), atBeta);
+    // Alpha's customer is still no customer to beta's token.
+    const QJsonObject body{{"_id", atAlpha.value("_id")}, {"full_name", "Taken Over"}};
+    QCOMPARE(m_server->post("/app/update-customer", body, m_beta).status, 404);
+    QCOMPARE(customerByCheckin(m_alpha, phone), atAlpha);
+}
+
+// The seed only fills a new database. A different seed shows this better than the same one, which
+// could be applied again without a visible change to the profile.
+void DevserverProtocol::restartIgnoresAChangedSeed()
+{
+    QByteArray changed(kSeed);
+    changed.replace("Alpha Nails", "Renamed Nails");
+    changed.replace("alpha-pass-1", "alpha-pass-9");
+    changed.replace("\"points\": 20", "\"points\": 500");
+    QVERIFY(changed.contains("Renamed Nails") && changed.contains("alpha-pass-9") && changed.contains("500"));
+
+    const QJsonObject alphaBefore = m_server->get("/app/profile", m_alpha).data();
+    const QJsonObject betaBefore = m_server->get("/app/profile", m_beta).data();
+    QCOMPARE(alphaBefore.value("shop_name").toString(), "Alpha Nails");
+    QCOMPARE(betaBefore.value("shop_name").toString(), "Beta Beauty");
+    customerByCheckin(m_alpha, "5550000001");
+    const QJsonObject customer = customerByCheckin(m_alpha, "5550000001");
+
+    // This logs in with the old password, which must therefore still be the valid one.
+    restartServer(writeFile(m_dir.path(), "changed-seed.json", changed));
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_server->post("/app/login", {{"username", "alpha"}, {"password", "alpha-pass-9"}}).status, 401);
+    const QJsonObject alphaAfter = m_server->get("/app/profile", m_alpha).data();
+    const QJsonObject betaAfter = m_server->get("/app/profile", m_beta).data();
+    for (const char *key : {"_id", "email", "username", "shop_name", "shop_address", "shop_phone", "policy",
+                            "shop_logo", "app_bg_color", "reward_active", "reward_config"}) {
+        QVERIFY2(alphaAfter.value(key) == alphaBefore.value(key), key);
+        QVERIFY2(betaAfter.value(key) == betaBefore.value(key), key);
+    }
+    QCOMPARE(customerByCheckin(m_alpha, "5550000001"), customer);
+}
+
+// The new process may listen on another port, and static_url must name the current one.
+void DevserverProtocol::restartedServerPointsMasterDataAtItself()
+{
+    restartServer(m_seedPath);
+    if (QTest::currentTestFailed())
+        return;
+    const QJsonObject data = m_server->get("/app/master-data", m_alpha).data();
+    QCOMPARE(data.value("static_url").toString(), m_server->baseUrl() + "/static/");
+}
+
 QTEST_GUILESS_MAIN(DevserverProtocol)
 #include "tst_devserver_protocol.moc"
